In `ReacaoFiltro`, the "Coluna de tabela" and "Vazio" options each spell out how to react when the chosen clause does not suit them, depending on what triggered the change. It is the same rule written twice in different shapes, so the two copies can drift apart. State that rule once, and leave each option only its clause range and message numbers. Reactions and messages must stay exactly as they are.

The `CampoTabela` and `Vazio` cases of `ReacaoFiltro` answer the same question: what happens when the option does not fit the clause? Both call `volta` when the trigger is `TGatilhoFiltro::Clausula`, both call `recusaOpcao` when it is `TGatilhoFiltro::Opcao`, and both give `TEntradaFiltro::Nenhuma` for a column pick. Only the clause range and the message numbers differ. The shapes hide this, because `CampoTabela` returns `Nenhuma` explicitly inside its block, while `Vazio` lets a column pick drop out of the `if` and reach the final return of the case. A reader has to trace both paths to see that they agree.

I move the dispatch on the trigger into one helper in the anonymous namespace, `opcaoNaoCabe`. It takes the trigger, the clause, the column type and two message numbers: one for a change of clause and one for a press of the option. Each case then keeps its own range test and one call. The range tests stay in the cases because they are what really distinguishes the options: 6 to 9 for `CampoTabela` and 2 to 9 for `Vazio`. I considered merging the two cases under one label, but their results differ when the clause does fit, `Colunas` against `Nenhuma`, so a merged case would have to test the option again.

The choice between messages 4 and 5 also stays with `Vazio`, since it depends on the clause and concerns that option alone. It is now computed for any trigger, but it is a plain comparison on an int and the helper uses it only when the clause changed. For a column pick the helper returns `{TEntradaFiltro::Nenhuma}`, which leaves the other members of `TReacaoFiltro` at their defaults: no message, no return to "Valor absoluto" and no focus change. That is the same value both cases produce today.

Three inputs show the equivalence. With `Vazio`, clause 3 and a clause change, the present lines call `volta` with message 5; the new lines pass 5 and 27 to the helper, which calls `volta` with 5. With the same option and clause but a column pick, neither inner `if` matches today and the result is `Nenhuma`; the helper also matches neither trigger and returns `Nenhuma`. For `CampoTabela` at clause 6, a press of the option gives `recusaOpcao(6)` before and after.

The main risk is that the two message numbers are adjacent ints, so swapping them would compile silently. Tests should therefore pin the message for both triggers: 3 and 6 for `CampoTabela`, 5 or 4 and 27 for `Vazio`. They should also cover a column pick with an empty type, and the range edges at clauses 1, 2, 5, 6 and 9. The signature of `ReacaoFiltro` is unchanged, so its call in the filter page needs no attention.

@@ -60,6 +60,18 @@
     return r;
 }
 
+// The reaction when the option does not fit the clause. A change of clause falls back to "Valor
+// absoluto" with mensagemClausula, a press of the option is refused with mensagemOpcao, and a
+// column pick simply shows no input.
+TReacaoFiltro opcaoNaoCabe(TGatilhoFiltro gatilho, int clausula, const QString& tipo,
+                           int mensagemClausula, int mensagemOpcao) {
+    if (gatilho == TGatilhoFiltro::Clausula)
+        return volta(clausula, tipo, mensagemClausula);
+    if (gatilho == TGatilhoFiltro::Opcao)
+        return recusaOpcao(mensagemOpcao);
+    return {TEntradaFiltro::Nenhuma};
+}
+
 } // namespace
 
 TReacaoFiltro ReacaoFiltro(TOpcaoFiltro Opcao, int Clausula, const QString& Tipo,
@@ -72,26 +84,15 @@
     case TOpcaoFiltro::ValorAbsoluto:
         return valorAbsoluto(Clausula, Tipo);
     case TOpcaoFiltro::CampoTabela:
-        // A column cannot be compared with another column under clauses 6 to 9. A change of clause
-        // falls back with message 3, a press of the option is refused with message 6, and a column
-        // pick simply shows no input.
-        if (entre(Clausula, 6, 9)) {
-            if (Gatilho == TGatilhoFiltro::Clausula)
-                return volta(Clausula, Tipo, 3);
-            if (Gatilho == TGatilhoFiltro::Opcao)
-                return recusaOpcao(6);
-            return {TEntradaFiltro::Nenhuma};
-        }
+        // A column cannot be compared with another column under clauses 6 to 9.
+        if (entre(Clausula, 6, 9))
+            return opcaoNaoCabe(Gatilho, Clausula, Tipo, 3, 6);
         return {TEntradaFiltro::Colunas};
     case TOpcaoFiltro::Vazio:
         // "Vazio" fits only clauses -1, 0 and 1. A clause change to 2 to 5 falls back with message
         // 5, and to 6 to 9 with message 4.
-        if (entre(Clausula, 2, 9)) {
-            if (Gatilho == TGatilhoFiltro::Clausula)
-                return volta(Clausula, Tipo, Clausula >= 6 ? 4 : 5);
-            if (Gatilho == TGatilhoFiltro::Opcao)
-                return recusaOpcao(27);
-        }
+        if (entre(Clausula, 2, 9))
+            return opcaoNaoCabe(Gatilho, Clausula, Tipo, Clausula >= 6 ? 4 : 5, 27);
         return {TEntradaFiltro::Nenhuma};
     }
     return {};
